The window can miss what a job hands over while the window is busy. If its message queue is full when the job asks to be noticed, the request is lost. The display then stays frozen, and a lost end notice leaves the run looking unfinished. Also, display calls queued behind an information message can be overtaken by newer ones while the message is open. A later wake-up should get through, the end notice should be repeated for up to about ten seconds unless the program is closing or the outcome was taken, and calls should keep the job's order.

The channel depends on two posted messages, and both go through Post, which calls PostMessageW and ignores the result. The comment there explains the silence by a window that is gone, and for that case silence is right. PostMessageW also fails when the window still exists but its thread's queue has reached the system's limit, and then GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The present code treats both failures alike, although in the second one the window may soon be able to take messages again.

For Wake the consequence lasts longer than the failure itself. Wake sets woken_ to true under the lock, releases the lock and then posts. The early return on woken_ assumes that a message is on its way. If the post failed, that is false, and every later Wake returns at once until a Take resets the flag. Take is normally prompted by that very message, so the display probably stands still until the end notice arrives.

End is worse off, because it posts once and has no successor. If that one post meets a full queue, the outcome sits in end_ and the window is not told. The main window takes the outcome with TakeEnd and then joins the job's thread, so without the notice the run probably looks as if it were still going, although the job has long returned.

The third weakness is in Take. It swaps the whole queue into a local vector and replays it without the lock. That is sound as long as no replayed call runs a message loop. ShowInfo, however, is specified to return only when the user has closed the message, and a message box dispatches messages meanwhile. A kMsgJobChanged arriving then can lead to a nested Take, which replays newer calls while older ones still wait in the outer local vector.

An example makes this concrete. Suppose the queue holds ShowInfo followed by SetProgressValue(20), and the job calls SetProgressValue(30) while the message is open. Today the nested Take sets the bar to 30, and after the message is closed the outer loop sets it back to 20. The outcome could overtake the older calls in the same way. No job shows an information message at present, so this is a trap in the channel's contract and not something a user meets today, but the case Call::What::Info exists to be used.

First I need to tell the failures apart. Post returns void and its declaration stays as it is, so I let it report through the thread's last error, which is the usual Win32 way. It clears the error with SetLastError before posting, because a successful call need not touch it. A small helper, QueueWasFull, compares GetLastError with ERROR_NOT_ENOUGH_QUOTA. A null window leaves ERROR_SUCCESS and a destroyed one leaves a different error, so neither counts as a full queue, and both stay as quiet as they are now.

In Wake, a full queue now sets woken_ back to false, so the next call rings again. I do not wait or retry there, because Wake runs during the job's work and the job must not be held up by the window. The lost message is made up by the next Wake, or else by the end notice. The flag is reset under a second lock, and in between another Wake may have posted successfully. The worst result of that is one message too many, which leads to a Take of an empty queue.

With values: the first Wake sets woken_ to true and its post hits the full queue. Under the present lines the second Wake sees true and returns, and so does the hundredth, even if the queue has drained since. Under the new lines woken_ is false again after the first one, so the second Wake posts, and if there is room by then the window is told of everything kept so far.

End has no later call to rely on, so it has to repeat its own notice. It posts up to 200 times with a rest of 50 ms between two attempts, which is just under ten seconds. The job's work is over at this point, so the rest delays only the return of its thread, and only when the queue was full. A caller can notice that the thread lives a little longer in that case. In the normal case the first post succeeds and the loop body does not run.

The loop needs good reasons to stop early, because the window's thread may be waiting in Join. It rests on the stop event, so Stop ends the retries at once; if the event could not be created, it falls back to Sleep. After each rest it checks end_ under the lock and returns if the outcome has already been taken, since the notice would then be pointless. A window destroyed meanwhile makes the post fail with another error, which also ends the loop. The fixed number of attempts covers a Join without a preceding Stop, which an endless loop could turn into a deadlock.

I considered SendNotifyMessageW, which does not depend on room in the posted-message queue. It would deliver the message at moments when the window's thread is inside some other call, and it might bypass the message filter that the main window uses for these numbers. Repeating the ordinary post keeps the delivery path the window already handles, so I prefer it even though it has a time limit.

For Take, I replay in pieces, each ending after the first Info call. Under the lock the queue is swapped out as before, and whatever follows the Info goes back into calls_. The order is then held by the shared queue, so a nested Take finds the older calls first and the newer ones behind them. When the message is closed, the outer loop takes whatever is still there, which may be nothing. In the example the nested Take ends at 30, the next pass finds an empty queue, and the bar stays at 30.

progressFrom_ has to move with the queue, because it marks where the trailing stretch of progress calls begins. I subtract the number of calls taken out, or set it to 0 when it is not larger than that number. For Info followed by Value 20, progressFrom_ is 1 and one call is taken, so it becomes 0 and still points at Value 20. Without an Info the whole queue leaves and it becomes 0 as today. A queue without an Info, or with one only at its end, is replayed in a single pass exactly as before.

Tests should pin down the order first: a recording display whose ShowInfo keeps another value and calls Take again must see the older value no later than the newer one, and must end on the newer one. For the full queue, a test can fill a real window's queue until PostMessageW fails, call Wake, drain the queue, call Wake again and expect kMsgJobChanged. Filling it again and calling End from a helper thread should deliver kMsgJobEnded once the queue is drained, and End should return promptly after Stop. The existing checks with a null window should still pass, because that path does not enter the retry loop.

@@ -4,14 +4,33 @@
  * window handle and the selectors' answers without a lock. Keep queues a call and wakes the
  * window, Take empties the queue and replays it, and End and TakeEnd pass the outcome across. One
  * mutex guards the queue, the wake flag and the outcome.
+ *
+ * A busy window loses nothing: a wake-up that finds its message queue full is made up by the next
+ * one, the end notice is repeated for a while, and calls behind an information message stay in the
+ * queue until the message is closed or a Take inside its message loop fetches them.
  */
 #include "app/job_channel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/window_messages.h"
 
 namespace vb {
+
+namespace {
+
+// How often End posts its notice to a window whose message queue is full, and the rest between two
+// attempts: just under ten seconds in all. The limit keeps a Join without a Stop from hanging.
+constexpr int kEndAttempts = 200;
+constexpr DWORD kEndRestMs = 50;
+
+// To be asked right after JobChannel::Post: true when the window exists but its message queue had
+// no room. A window that is gone leaves another error.
+bool QueueWasFull() { return GetLastError() == ERROR_NOT_ENOUGH_QUOTA; }
+
+}  // namespace
 
 // --- JobChannel ------------------------------------------------------------------
 
@@ -33,6 +52,9 @@
 }
 
 void JobChannel::Post(UINT message) const {
+  // A successful post need not touch the last error; cleared first, it tells QueueWasFull about
+  // this post alone.
+  SetLastError(ERROR_SUCCESS);
   if (window_) PostMessageW(window_, message, 0, 0);  // fails quietly once the window is gone
 }
 
@@ -43,6 +65,12 @@
     woken_ = true;
   }
   Post(kMsgJobChanged);
+  if (QueueWasFull()) {
+    // No message is on its way, so the next call has to ring again. If another Wake got through in
+    // the meantime, the window gets one message too many and finds the queue empty.
+    std::lock_guard lock(mutex_);
+    woken_ = false;
+  }
 }
 
 bool JobChannel::IsProgress(Call::What what) {
@@ -83,29 +111,57 @@
     end_ = outcome;
   }
   Post(kMsgJobEnded);
+  // No later call would make up for a lost end notice, so it is repeated here. The job's work is
+  // done by now; only the return of its thread is delayed.
+  for (int attempt = 1; attempt < kEndAttempts && QueueWasFull(); ++attempt) {
+    if (!stop_) {
+      Sleep(kEndRestMs);
+    } else if (WaitForSingleObject(stop_.get(), kEndRestMs) != WAIT_TIMEOUT) {
+      return;  // the program is closing
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (!end_) return;  // the window has taken the outcome without the notice
+    }
+    Post(kMsgJobEnded);
+  }
 }
 
 void JobChannel::Take(RunDisplay& display) {
   std::vector<Call> calls;
-  {
-    std::lock_guard lock(mutex_);
-    // The queue is emptied and the flag reset in one locked step, so a call kept during the replay
-    // lands in the next batch and posts its own message. The replay itself runs unlocked and does
-    // not hold up the job.
-    calls.swap(calls_);
-    progressFrom_ = 0;
-    woken_ = false;
-  }
-  for (const Call& call : calls) {
-    switch (call.what) {
-      case Call::What::Caption: display.SetStartCaption(call.text); break;
-      case Call::What::Progress: display.ShowProgress(call.value != 0); break;
-      case Call::What::Notes: display.ShowNotes(call.value != 0); break;
-      case Call::What::EnableDataNumber: display.EnableDataNumber(call.value != 0); break;
-      case Call::What::Value: display.SetProgressValue(call.value); break;
-      case Call::What::Count: display.SetCountText(call.text); break;
-      case Call::What::Percent: display.SetPercentText(call.text); break;
-      case Call::What::Info: display.ShowInfo(call.text); break;
+  bool more = true;
+  while (more) {
+    calls.clear();
+    {
+      std::lock_guard lock(mutex_);
+      // The calls are taken and the flag reset in one locked step, so a call kept during the replay
+      // stays in the queue and posts its own message. The replay itself runs unlocked and does not
+      // hold up the job.
+      calls.swap(calls_);
+      // ShowInfo returns only when the user has closed the message, and its message loop may call
+      // Take again. What follows the message therefore goes back into the queue, where the inner
+      // Take finds it ahead of anything newer.
+      const auto info =
+          std::find_if(calls.begin(), calls.end(), [](const Call& call) { return call.what == Call::What::Info; });
+      const auto rest = info == calls.end() ? info : std::next(info);
+      more = rest != calls.end();
+      calls_.assign(std::make_move_iterator(rest), std::make_move_iterator(calls.end()));
+      calls.erase(rest, calls.end());
+      // The stretch of progress calls moves forward by the calls taken out.
+      progressFrom_ = progressFrom_ > calls.size() ? progressFrom_ - calls.size() : 0;
+      woken_ = false;
+    }
+    for (const Call& call : calls) {
+      switch (call.what) {
+        case Call::What::Caption: display.SetStartCaption(call.text); break;
+        case Call::What::Progress: display.ShowProgress(call.value != 0); break;
+        case Call::What::Notes: display.ShowNotes(call.value != 0); break;
+        case Call::What::EnableDataNumber: display.EnableDataNumber(call.value != 0); break;
+        case Call::What::Value: display.SetProgressValue(call.value); break;
+        case Call::What::Count: display.SetCountText(call.text); break;
+        case Call::What::Percent: display.SetPercentText(call.text); break;
+        case Call::What::Info: display.ShowInfo(call.text); break;
+      }
     }
   }
 }
